The capture date written under an image is not always what the camera stored. A field with an impossible time of day, such as hour 25, comes out as midnight of that day without a warning. A valid time in the hour the station's time zone skips in spring is not shown as taken. A date field of only spaces and colons, EXIF's form for an unknown date, is printed as it is after a comma. Show the camera's own clock time in any zone, treat an impossible time like an impossible date, and leave a blank date out, because customers read this text.

CaptureDateText splits the EXIF field into numbers, builds a QDateTime from a QDate and a QTime, and relies on when.isValid() to reject numbers that make no date. That single check carries two mistakes, and both come from what QDateTime is. It is a point in time in a zone, here the station's local zone, and its constructor repairs part of its input. The EXIF field is simpler than that: it is the reading of a camera's clock, with no zone attached.

The first mistake concerns the time of day. When the QDate is valid and the QTime is not, the QDateTime constructor sets the time to midnight, so isValid() still returns true. For "2005:06:12 25:00:00" the present lines therefore return "12.06.2005 00:00:00" and log nothing. The comment above the check promises to catch numbers that parse but make no date, and for month 13 it does. An impossible hour, minute or second slips past it and becomes an invented time, which is worse than showing the raw field.

The second mistake concerns the zone. In central Europe the clocks jump from 02:00 to 03:00 on 27 March 2005, so "2005:03:27 02:30:00" has no local equivalent there. A camera that nobody has set to summer time can still store it, and so can one used in another country. Depending on the Qt version, the QDateTime is then either invalid, which gives a warning and the raw field, or moved by an hour, which gives a wrong time. The same image thus gets a different text on a station in another zone.

I want to check the QDate and the QTime separately and format each of them directly. Neither type knows about zones, and neither replaces a bad value with midnight. "2005:03:27 02:30:00" then gives "27.03.2005 02:30:00" on every station. "2005:06:12 25:00:00" fails the QTime check, raises the existing EConvertError, and comes back unchanged with the existing warning, just as month 13 does. Building the QDateTime in UTC would also remove the skipped hour, but the midnight substitution would remain and would need a QTime check anyway. After that check the QDateTime would contribute nothing.

The third problem is the blank field. EXIF writes an unknown date with spaces in place of the digits and keeps the colons. Such a string is not empty, so the isEmpty() test in GetAutofillImageInfoString lets it through. Splitting it yields no parts, and the branch that tests parts.isEmpty() returns the field itself. With the name and the date requested for an image "a.jpg", the text becomes "a.jpg, " followed by a run of spaces and colons. A camera that recorded no date should be treated like a file without the field.

For this reason parts.isEmpty() needs its own answer, an empty QString, separate from the case where the first part is not four characters long. A field such as "unknown" still goes back as it is without a warning, because it may carry something readable. I leave "0000:00:00 00:00:00" alone as well: it has six numeric parts, fails the date check, and keeps returning the field with a warning. It is not the blank form described above, and changing its result would be a separate decision.

An empty result from CaptureDateText must not reach the separator, or "a.jpg" would turn into "a.jpg, ". The two isEmpty() tests in the caller look at the stored values, which is too early for the date. I prefer to have Append ignore an empty part, since its comment already says that a missing part leaves no stray comma. The caller then only tests the bits, and the comment and the date follow the same rule. An empty EXIF comment is still skipped, and an empty date field still adds nothing, because it also splits into no parts.

The output for ordinary fields must not move. "2005:06:12 14:30:00" gives "12.06.2005 14:30:00" today, and joining "dd.MM.yyyy" and "hh:mm:ss" with one space gives the same string. The autofill controller returns this text directly, so the format matters beyond this function. The QDateTime include gives way to QDate and QTime, and the comments have to say that the result is the camera's clock time and that a blank date is a missing part.

A test should pin the ordinary date, hour 25 returning the raw field, and the blank field both with the file name and alone, where the result is empty. The skipped hour needs a fixed process time zone that has such a gap, for example Europe/Berlin with the March value above. On a station running in UTC that case would pass even with the present lines. Month 13 is worth keeping beside hour 25, so that both halves of the check are covered.

@@ -2,6 +2,9 @@
  * Builds the text from the parts whose bits are set: the name comes from the path alone, comment
  * and date from one reading of the file's EXIF data. Trouble with that data is logged and not
  * passed on, so the caller still gets the parts gathered before it.
+ *
+ * The capture date is the reading of the camera's clock. EXIF stores it without a time zone, so the
+ * zone of the station plays no part in it. A date the camera left blank counts as a missing part.
  */
 #include "plugin/common/autofill/upluginautofillimageinfo.h"
 
@@ -9,31 +12,39 @@
 #include "system/uexception.h"
 #include "system/ulogfile.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace pelvaro {
 
 namespace {
 
-// The separator goes in only after existing text, so a missing part leaves no stray comma.
+// An empty part is a missing one and adds nothing. The separator goes in only after existing text,
+// so a missing part leaves no stray comma.
 void Append(QString &text, const QString &part)
 {
+    if (part.isEmpty())
+        return;
     if (!text.isEmpty())
         text += QLatin1String(", ");
     text += part;
 }
 
-// "2005:06:12 14:30:00" as "12.06.2005 14:30:00"; the field unchanged when it is
-// no date.
+// "2005:06:12 14:30:00" as "12.06.2005 14:30:00", the same in every time zone; empty when
+// the field is blank, and the field unchanged when it holds anything else that is no date
+// and time.
 QString CaptureDateText(const QString &field)
 {
     static const QRegularExpression separators(QStringLiteral("[: ]+"));
     const QStringList parts = field.split(separators, Qt::SkipEmptyParts);
+    // EXIF writes an unknown date as spaces between the colons: there is no date to show.
+    if (parts.isEmpty())
+        return QString();
     // A first part that is not four characters long is no year: the field goes back as it is,
     // without a warning. From here on a failure is logged.
-    if (parts.isEmpty() || parts.first().size() != 4)
+    if (parts.first().size() != 4)
         return field;
     try {
         // Six parts are needed, year to second; further ones are ignored.
@@ -46,11 +57,15 @@
             if (!ok)
                 throw EConvertError(Format("'%s' is not a valid number", parts[i]));
         }
-        const QDateTime when(QDate(values[0], values[1], values[2]), QTime(values[3], values[4], values[5]));
-        // Catches numbers that parse but make no date, such as month 13.
-        if (!when.isValid())
+        // Date and time stay apart on purpose. A QDateTime would turn an invalid time into
+        // midnight, and as local time it has no place for the hour skipped in spring.
+        const QDate date(values[0], values[1], values[2]);
+        const QTime time(values[3], values[4], values[5]);
+        // Catches numbers that parse but make no date or no time, such as month 13 or hour 25.
+        if (!date.isValid() || !time.isValid())
             throw EConvertError(Format("'%s' is not a valid date and time", field));
-        return when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+               + time.toString(QStringLiteral("hh:mm:ss"));
     } catch (const Exception &e) {
         LogWarning(Format("Troubles parsing exif date field %s: %s", field, e.Message()));
         return field;
@@ -69,9 +84,10 @@
         try {
             const auto info = ExifLibrary::ReadInfo(fileName);
             if (info.HasExif) {
-                if ((imageTextInfos & aitExifComment) && !info.Comment.isEmpty())
+                // Append leaves out what is empty, be it the field or the text made from it.
+                if (imageTextInfos & aitExifComment)
                     Append(text, info.Comment);
-                if ((imageTextInfos & aitExifCaptureDate) && !info.DateTimeOriginal.isEmpty())
+                if (imageTextInfos & aitExifCaptureDate)
                     Append(text, CaptureDateText(info.DateTimeOriginal));
             }
         } catch (const std::exception &e) {
